The names that an import takes from a calendar's events are barely tested. Nothing checks the label proposed for the colour, and nothing checks how a message shortens a longer list of names. Add tests for which events lend their names, repeated and overlong names, the shortened message, and the label with its fallback to the file's name. Users read these texts directly, so a regression there should fail a test.

The helper `jours` builds an event from `DTSTART` and an optional `DTEND` only, so every calendar made with it holds nameless events. `jours("20270501")` yields a `VEVENT` with one `DTSTART;VALUE=DATE:20270501` line and no `SUMMARY`. That is enough to check which days are covered, but it says nothing about `ImportIcs::noms`, `NomsEvenementsIcs` or `EtiquetteIcs`. The header describes all three precisely, and their results end up in front of the user as a message and as the name of a colour.

I add a small helper, `nomme`, beside `jours`. It takes a day, a name and optional extra lines, so `nomme("20270101", "Noël")` gives the same kind of one-day event with `SUMMARY:Noël`. Giving `jours` a third parameter would also work, but each call would then need an empty end date before the name. The checks go in a slot of their own, because the table of cases compares a state and day ranges and has no natural place for a label. Short calendars written in the test also show the expected names next to their source, which a sample file would not.

The first calendar has five named events in 2027, one in November 2026 and one cancelled. The header says that `noms` holds the names of events covering at least one day of the period, in the file's order, so "Toussaint" and "Annulé" must be absent. Five one-day events then give "5 jours de 2027 dans 5 événements : Noël, Hiver, Printemps et 2 autres". I keep these five names distinct on purpose: with a repeated one, the number of further names and the number of further events would differ, and the header does not say plainly which is meant.

Repetition is checked in a second calendar, where "Vacances de Noël - Zone B" appears twice and "Vacances d'Hiver - Zone B" once. That makes three events but two names, and the label is "Vacances Zone B", the header's own example. The five names of the first calendar share no word, so its label falls back to the file's name without its extension: "zones.ics" gives "zones". A nameless event must give the same fallback and an empty list of names.

Two length limits remain. A name of twice `LongueurNomIcs` bytes is cut, and a summary of twice `ResumeMaxIcs` bytes is left out while its event still counts. For the cut name I only require that it is not empty and does not exceed `LongueurNomIcs`, since the header does not settle whether a mark could end it. I also leave out singular wordings such as a message for one day, because the header gives no exact text for them. The program itself does not change, and the existing slots keep their checks.

@@ -11,6 +11,11 @@
 static std::string jours(const std::string& d, const std::string& f = "")
 {
     return ev("DTSTART;VALUE=DATE:" + d + "\n" + (f.empty() ? "" : "DTEND;VALUE=DATE:" + f + "\n"));
+}
+// An event of one whole day with its name, then the lines `plus`.
+static std::string nomme(const std::string& d, const std::string& nom, const std::string& plus = "")
+{
+    return ev("DTSTART;VALUE=DATE:" + d + "\nSUMMARY:" + nom + "\n" + plus);
 }
 static std::string fois(const std::string& s, int n) { std::string r; while (n-- > 0) r += s; return r; }
 // A zone Z of two yearly changes since `debut` (MMDDThhmmss follows), or of one rule `regle` when given.
@@ -168,6 +173,32 @@
         QVERIFY(std::memcmp(avant, t, sizeof avant) == 0);
     }
 
+    // The names of the events that cover a day of the year: the first ones in the message, then how many more; the
+    // words they share in the colour's label, else the file's name.
+    void nomsEtEtiquette()
+    {
+        const auto lire = [](const std::string& c) { return LireIcs(cal(c), {2027}, "Europe/Paris"); };
+        // An event of 2026 and a cancelled one lend no name.
+        const ImportIcs r = lire(nomme("20261101", "Toussaint") + nomme("20270101", "Noël") + nomme("20270213", "Hiver")
+                                 + nomme("20270402", "Annulé", "UID:x\nSTATUS:CANCELLED\n") + nomme("20270410", "Printemps")
+                                 + nomme("20270506", "Ascension") + nomme("20270703", "Été"));
+        QCOMPARE(r.noms, (std::vector<std::string>{"Noël", "Hiver", "Printemps", "Ascension", "Été"}));
+        VERIFIER(NomsEvenementsIcs(r) == "Noël, Hiver, Printemps et 2 autres",
+                 MessageIcs(r) == "5 jours de 2027 dans 5 événements : Noël, Hiver, Printemps et 2 autres",
+                 EtiquetteIcs(r, "zones.ics") == "zones");
+        // A name met twice is kept once.
+        const ImportIcs zoneB = lire(nomme("20270101", "Vacances de Noël - Zone B") + nomme("20270213", "Vacances d'Hiver - Zone B")
+                                     + nomme("20271218", "Vacances de Noël - Zone B"));
+        VERIFIER(zoneB.nombreEvenements == 3, zoneB.noms.size() == 2, EtiquetteIcs(zoneB, "zones.ics") == "Vacances Zone B");
+        // A long name is cut, a longer one left out; both events count.
+        const ImportIcs longs = lire(nomme("20270501", std::string(2 * LongueurNomIcs, 'n'))
+                                     + nomme("20270502", std::string(2 * ResumeMaxIcs, 'r')));
+        VERIFIER(longs.nombreEvenements == 2, longs.noms.size() == 1, !longs.noms[0].empty(),
+                 longs.noms[0].size() <= LongueurNomIcs);
+        const ImportIcs sansNom = lire(jours("20270501"));
+        VERIFIER(sansNom.noms.empty(), NomsEvenementsIcs(sansNom).empty(), EtiquetteIcs(sansNom, "zones.ics") == "zones");
+    }
+
     // A zone's official calendar on the sheet of its school year: its four periods, the days the 2025 and 2026
     // sheets colour from September to August, the grey 1-4 January in the December block too.
     void anneeScolaire()
